When the stream ring tests fail, their output says too little to act on. A wrong batch is reported as two bare hex numbers without leading zeros or a position, and from the sixth on, wrong batches are only counted. When a redrawn frame changes the buffer objects, the reader has to compare two long lists by eye. A frame that fails to open does not end its test, and a buffer size that cannot be read passes as zero. Make these failures explain themselves and stop where going on is pointless. What the tests draw and require of the renderer stays as it is.

Both tests guard a rule about reuse: a buffer object may be refilled, but each batch must still draw its own vertices, and a repeated frame must come back to the same objects. When such a rule breaks, the pattern of the breakage is the best clue to the cause. The present messages throw most of that pattern away, so I want to improve what a failure says without changing what counts as one.

The pixel loop of the first test is the clearest case. On a mismatch it prints the batch number, the value read and the value wanted, and it does so only while `wrong` is at most 5. After that it only counts, and the closing `EXPECT_EQ(wrong, 0u)` gives a total. If a ring reuses an object too early, I would expect the wrong batches to come in blocks or at regular distances, and neither can be seen from five numbers and a sum.

The values are also hard to read. `std::hex` without a width drops leading zeros, so the colour wanted for batch 3, with red 3, green 252 and blue 8, prints as 0x3fc08ff. That is seven digits, and the reader has to work out which channel lost one. A cell that nothing has painted reads as opaque black and prints as 0xff, which looks more like a single byte than like a pixel.

Take batch 41 with its cell left unpainted. The present message is "batch 41: 0xff, want 0x29d61bff". With the new lines it is "batch 41 at pixel (14, 14): 0x000000ff (the cleared screen), want 0x29d61bff (the colour of batch 41)". The second form says where to look in a capture and that the batch is missing from its cell, not merely tinted wrongly.

Naming the owner of a colour is only honest if the colour belongs to one batch. In `ColourOf`, red is the index modulo 256 and green is derived from the same remainder, so only indices a multiple of 256 apart can share both. Two batches exactly 256 apart differ by 128 in blue, because blue advances by one for every two batches. The colours therefore repeat only after 512 batches. I put that in the comment above `NamePixel`, since someone raising the batch count needs to know it.

The cleared screen cannot be confused with a batch either. Its value is 0x000000FF, while a batch with red 0 has green 255. `NamePixel` can test for the cleared value and then search the batches, and at most one of the two remarks appears. A value that matches neither is printed as plain hex, which is itself informative, because it points to blending or to a partly overwritten vertex.

I keep the limit of five detailed messages, because a total breakdown would otherwise bury the log. Instead `wrong` becomes a vector of the batch numbers, and the closing check prints all of them with neighbours joined. If batches 0 to 15 and batch 40 are wrong, the present output ends with a count of 17, while the new one also ends with "0-15, 40". The condition is unchanged: the check passes exactly when no batch differs.

Packing the wanted colour moves into `BatchPixel`, because the loop and `NamePixel` must agree on the format. Keeping the expression in the loop and writing it a second time in the helper would risk a message that contradicts the comparison. The channel order and the fixed alpha of 255 stay the same, so every pixel is still compared with the same value.

In the second test the weakness is one of control flow. `frame` is a lambda, and the `ASSERT_TRUE` calls on `BeginDraw` and `Begin2d` return only from the lambda when they fail. The test then takes `BufferSizes()` of a frame that was never drawn and goes on comparing. Repeated failures of that kind can even compare equal, and the checks at the end then complain about buffers when the real fault was the frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the streamed text says which drawing of the frame it was.

I considered having the lambda return a bool instead. That would mean rewriting its assertions, and it would lose the expression text that `ASSERT_TRUE` already prints. GoogleTest's own macro fits the code as it stands, and the comment above the lambda tells the next reader why its callers are wrapped.

The comparison of buffer lists stays an `EXPECT_EQ`, so GoogleTest still prints both vectors. What I add is a summary from `BufferChanges`, with one line for each object that is new, gone or of another size. If object 3 held 5760 bytes after the first frame and holds 4464 after a later one, the summary is "buffer 3: 5760 bytes, now 4464", whereas today the reader has to find that pair in two lists. The function walks both lists once, which is correct because `BufferSizes` collects the names in ascending order. An object missing at the end of either list is covered by the end checks in the two first branches.

`BufferSizes` itself hides an error. `size` starts at 0, and a failing `glGetBufferParameteriv` leaves it untouched, so an unreadable object is recorded as an empty one. Starting at -1 separates the two cases, because no buffer has a negative size, and an `EXPECT_GE` names the object concerned. An object that really is empty still reports 0 and passes. I do not check `glGetError` instead, because it could pick up an error left by earlier drawing and blame this query for it.

The two final checks compare a count and a byte total, and on failure they print nothing about the objects behind those numbers. I attach the list of names and sizes to both through `PrintToString`. A total that is too large then shows whether one object is oversized or an extra one exists, and an empty list shows at once that nothing went through buffer objects.

What has to hold afterwards is simple. With a working renderer both tests pass as before, since the added texts are printed only when a check fails and the only new requirement is a readable size. The pixels compared, the three repeated frames and the byte total are untouched. The message helpers need no tests of their own, but the awkward inputs deserve care: an isolated batch number must print without a dash, and a list that has run out must not be dereferenced.

@@ -5,7 +5,10 @@
 // back from Mesa.
 #include <GLES/gl.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,39 @@
 
 TColor32 ColourOf(uint32_t i) {
   return TColor32(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i % 256), static_cast<uint8_t>(i / 2 + 7), 255);
+}
+
+// The screen before any batch, as Pixel answers it.
+constexpr uint32_t kClearedPixel = 0x000000FF;
+
+// The colour of batch `i` as Pixel answers it.
+uint32_t BatchPixel(uint32_t i) {
+  const TColor32 c = ColourOf(i);
+  return static_cast<uint32_t>(c.Red()) << 24 | static_cast<uint32_t>(c.Green()) << 16 |
+         static_cast<uint32_t>(c.Blue()) << 8 | 255u;
+}
+
+// A pixel's value and what it shows, for failure messages. ColourOf repeats
+// only after 512 batches, so a colour names its batch.
+std::string NamePixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec;
+  if (pixel == kClearedPixel) out << " (the cleared screen)";
+  for (uint32_t i = 0; i < kBatches; ++i)
+    if (BatchPixel(i) == pixel) out << " (the colour of batch " << i << ")";
+  return out.str();
+}
+
+// Ascending batch numbers, neighbours joined: "0-15, 40".
+std::string BatchRanges(const std::vector<uint32_t>& batches) {
+  std::ostringstream out;
+  for (size_t first = 0, last = 0; first < batches.size(); first = ++last) {
+    while (last + 1 < batches.size() && batches[last + 1] == batches[last] + 1) ++last;
+    if (first > 0) out << ", ";
+    out << batches[first];
+    if (last > first) out << "-" << batches[last];
+  }
+  return out.str();
 }
 
 TEST_F(StreamRingTest, MoreLargeBatchesThanTheRingEachDrawTheirOwnVertices) {
@@ -66,18 +102,19 @@
   }
   r->End2d();
   r->EndDraw(false);
-  uint32_t wrong = 0;
+  std::vector<uint32_t> wrong;
   for (uint32_t i = 0; i < kBatches; ++i) {
     // The far corner of a cell: only the batch's first, whole-cell quad
     // covers it.
     const uint32_t px = i % kColumns * kCell + kCell - 2, py = i / kColumns * kCell + kCell - 2;
-    const TColor32 c = ColourOf(i);
-    const uint32_t want = static_cast<uint32_t>(c.Red()) << 24 | static_cast<uint32_t>(c.Green()) << 16 |
-                          static_cast<uint32_t>(c.Blue()) << 8 | 255u;
-    const uint32_t got = Pixel(px, py);
-    if (got != want && ++wrong <= 5) ADD_FAILURE() << "batch " << i << ": 0x" << std::hex << got << ", want 0x" << want;
-  }
-  EXPECT_EQ(wrong, 0u);
+    const uint32_t want = BatchPixel(i), got = Pixel(px, py);
+    if (got == want) continue;
+    wrong.push_back(i);
+    if (wrong.size() <= 5)
+      ADD_FAILURE() << "batch " << i << " at pixel (" << px << ", " << py << "): " << NamePixel(got) << ", want "
+                    << NamePixel(want);
+  }
+  EXPECT_EQ(wrong.size(), 0u) << "batches without their own colour: " << BatchRanges(wrong);
 }
 
 // The size of every buffer object GL holds, by name (Mesa names them from 1).
@@ -88,12 +125,34 @@
   for (GLuint name = 1; name < 1024; ++name) {
     if (!glIsBuffer(name)) continue;
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    GLint size = 0;
+    GLint size = -1;  // stays when the query fails
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_GE(size, 0) << "the size of buffer " << name << " could not be read";
     sizes.emplace_back(name, size);
   }
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
   return sizes;
+}
+
+// How the buffer objects `now` differ from those `before`: a line for each
+// new, gone or resized one. Both ascend by name, as BufferSizes lists them.
+std::string BufferChanges(const std::vector<std::pair<GLuint, GLint>>& before,
+                          const std::vector<std::pair<GLuint, GLint>>& now) {
+  std::ostringstream out;
+  auto b = before.begin(), n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && b->first < n->first)) {
+      out << "\n  buffer " << b->first << ": gone, was " << b->second << " bytes";
+      ++b;
+    } else if (b == before.end() || n->first < b->first) {
+      out << "\n  buffer " << n->first << ": new, " << n->second << " bytes";
+      ++n;
+    } else {
+      if (b->second != n->second) out << "\n  buffer " << n->first << ": " << b->second << " bytes, now " << n->second;
+      ++b, ++n;
+    }
+  }
+  return out.str();
 }
 
 // A frame drawn again streams the same sizes through the same objects, so
@@ -105,6 +164,7 @@
   const std::shared_ptr<TTexture> textures[2] = {White(8), White(8)};
   const uint32_t quads[] = {40, 40, 40, 40, 40, 31};
   static_assert(31 * 6 * sizeof(TTransformedLitVert) >= 4096, "every set a batch the ring takes");
+  // A failed ASSERT in here leaves only the lambda, so each call is checked.
   auto frame = [&] {
     ClearScreen(0, 0, 0, 1);
     ASSERT_TRUE(r->BeginDraw());
@@ -119,19 +179,21 @@
     r->End2d();
     r->EndDraw(false);
   };
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame()) << "in drawing 1 of the frame";
   const auto first = BufferSizes();
   for (int again = 0; again < 3; ++again) {
-    frame();
-    EXPECT_EQ(BufferSizes(), first) << "after drawing the frame " << again + 2 << " times";
+    ASSERT_NO_FATAL_FAILURE(frame()) << "in drawing " << again + 2 << " of the frame";
+    const auto now = BufferSizes();
+    EXPECT_EQ(now, first) << "after drawing the frame " << again + 2 << " times:" << BufferChanges(first, now);
   }
   // The frame went through the ring, in more than one batch (the draw cache
   // joins sets up to its buffer's size), each vertex once.
   GLint bytes = 0, frameBytes = 0;
   for (const auto& entry : first) bytes += entry.second;
   for (uint32_t n : quads) frameBytes += static_cast<GLint>(n * 6 * sizeof(TTransformedLitVert));
-  EXPECT_GE(first.size(), 2u);
-  EXPECT_EQ(bytes, frameBytes);
+  const std::string held = "buffers (name, bytes): " + ::testing::PrintToString(first);
+  EXPECT_GE(first.size(), 2u) << held;
+  EXPECT_EQ(bytes, frameBytes) << held;
 }
 
 }  // namespace
